A metafile whose VDC extent has its second corner below the first is turned while it is read, so the drawing's y runs upwards. An extent whose second corner lies to the left of the first gets no such treatment: x keeps running leftwards, and the first corner of the drawing's extent is a right-hand one. Please make such metafiles come out with x running rightwards, including those that are reversed on both axes. Shapes, arcs, text directions, pattern sides and clip boxes must still describe the same picture. Metafiles that already run rightwards should decode as they do now.

At the end of `Run`, once the elements are read, there is exactly one orientation check: `drawing_.extent.second.y < drawing_.extent.first.y`. If it holds, `TurnUpright` rewrites the drawing so that y runs upwards. The x coordinates of the two corners are never compared there. An extent whose second corner is to the left of its first therefore passes through with x still running leftwards.

That matters because the two axes promise different things to whoever receives the drawing. `Box` describes its corners as lower-left and upper-right, although it adds that any orientation may occur. With x reversed, `first` is a right-hand corner. Code that draws may well cope by mapping the corners, but any code that takes `first.x` as the left edge gets the wrong side. I prefer to settle this once, in the place where y is already settled.

Take an integer extent from (100, 0) to (0, 50) and a polyline point at (30, 10). Today the y comparison is 50 < 0, which is false, so nothing is turned and the drawing keeps both the extent and the point as they were read. With x mirrored, the extent becomes (-100, 0) to (0, 50) and the point becomes (-30, 10). The point was 70 units from the first corner before, and it still is, but x now increases towards the second corner.

The method is the one that the y case uses: negate the coordinate everywhere it occurs, in the extent as well as in the objects. Swapping the two x values of the extent alone would be shorter, but it would show the picture mirrored, because the objects would stay where they are. Reflecting about the middle of the extent would keep the original numeric range. However, directions would then need a different rule from positions, whereas negation treats a point and a vector alike.

That last property matters because `TurnUpright` handles both. The object's points include the start and end vectors of centred arcs, and the attributes carry `text.up`, `text.base` and the two pattern side vectors. With plain negation, one operation is right for all of them, and a pattern side of zero, which stands for the default, stays zero. The present code writes `0 - points.y` rather than a unary minus, so a zero never becomes a negative zero. I keep that form for both axes.

Centred arcs are the part that does not generalise by simply adding an axis. Mirroring one axis reverses the turning sense, which is why the present code swaps points 1 and 2. Mirroring both axes is a half turn, and a half turn preserves the sense. The swap must therefore happen when exactly one axis is mirrored, not whenever the drawing is turned.

An arc with start vector (1, 0) and end vector (0, 1) shows this. With only x reversed, the vectors become (-1, 0) and (0, 1), and the swap makes the start (0, 1) and the end (-1, 0), which is still a quarter turn counterclockwise. With both axes reversed, they become (-1, 0) and (0, -1), which is already a counterclockwise quarter. Swapping there would turn it into the remaining three quarters of the circle.

The doubly reversed extent is also a case where today's output changes, so it deserves care. For an extent from (100, 50) to (0, 0), the present code mirrors y only, which gives (100, -50) to (0, 0) and swaps the arc vectors. Afterwards the extent is (-100, -50) to (0, 0) and the vectors keep their order. Both describe the same picture, but a caller that compares numbers sees the difference.

Both `Run` and `TurnUpright` need to know which axes are reversed, and `TurnUpright` is declared without parameters in a header that I want to leave alone. I therefore put a small value type in an unnamed namespace, together with a function that derives it from an extent. `Run` asks whether any axis is reversed, and `TurnUpright` works out the same value for itself. It has to do so before it touches the extent, because the turned extent no longer says that anything was reversed.

The alternative was a second method for x, called before or after the y one. It would need the same loop over objects and the same handling of shared attributes, and a doubly reversed metafile would copy its attributes twice. Its arc swaps would cancel out, so it would be correct, but only by a coincidence that the next reader has to work out. A single pass that states the rule about one axis or two is easier to check.

The sharing of attributes stays as it is. Neighbouring objects with the same `Attributes` pointer are turned once and share the turned copy, and a pointer that returns after a different one gets a fresh copy. Only the building of that copy moves into a helper, which turns the four vectors and both corners of `clipBox`. A clip box that equals the extent before the turn still equals it afterwards, since both go through the same negation.

Text needs no special rule. The default `text.base` of (1, 0) becomes (-1, 0) when x is mirrored, which looks odd in a drawing that runs rightwards. It is right, though: in the metafile's own coordinates that base points towards decreasing screen positions, so the text is shown mirrored either way. Forcing the base back to (1, 0) would alter the picture, which this work must not do.

An extent with equal x values is not treated as reversed, because the comparison is strict, just as the y comparison is today. An ordinary extent has neither axis reversed, so `TurnUpright` is not called and the drawing is untouched. An extent with only y reversed takes the same negations and the same arc swap as before. Where `VdcExtent` is read, the corners stay in the order given, and I add a comment there because the turning happens much later.

A test should pin down four extents around the same few objects: upright, y reversed, x reversed, and both reversed. For the x case it should check the extent, a polyline point, the swapped arc vectors, `text.base` and the clip box. For the double case the key check is that the arc vectors are negated but keep their order. The first two extents should give exactly what they give today, and two neighbouring objects with one look should still share one pointer after a turn.

@@ -7,6 +7,48 @@
 // Font lists longer than this keep only their first 256 names, and the rest of the element is left
 // unread.
 constexpr size_t kMaxFonts = 256;
+
+namespace {
+
+// The axes on which a drawing is mirrored to make its x run rightwards and its y upwards.
+struct Mirror {
+  bool x = false, y = false;
+
+  bool Any() const { return x || y; }
+
+  // Mirroring one axis reverses the sense in which arcs turn. Mirroring both is a half turn, which
+  // keeps it.
+  bool ReversesTurns() const { return x != y; }
+
+  // Positions and vectors are mirrored alike, about the origin. Subtracting from zero leaves no
+  // negative zeros.
+  void Turn(Point& point) const {
+    if (x) point.x = 0 - point.x;
+    if (y) point.y = 0 - point.y;
+  }
+  void Turn(Box& box) const {
+    Turn(box.first);
+    Turn(box.second);
+  }
+};
+
+// An axis is mirrored when the second corner comes before the first on it. An axis without any
+// length stays as it is.
+Mirror MirrorOf(const Box& extent) {
+  return {extent.second.x < extent.first.x, extent.second.y < extent.first.y};
+}
+
+// A mirrored copy of the attributes, ready to be shared between objects.
+std::shared_ptr<const Attributes> Turned(Attributes attributes, const Mirror& mirror) {
+  for (Point* vector : {&attributes.text.up, &attributes.text.base, &attributes.fill.patternHeight,
+                        &attributes.fill.patternWidth}) {
+    mirror.Turn(*vector);
+  }
+  mirror.Turn(attributes.clipBox);
+  return std::make_shared<const Attributes>(attributes);
+}
+
+}  // namespace
 
 // The reader starts with a single layer and a two-entry colour table.
 CgmReader::CgmReader(CgmBytes bytes, Drawing& drawing) : bytes_(bytes), drawing_(drawing) {
@@ -27,32 +69,33 @@
   // This is set after all elements are read, since VdcType may arrive at any point before the
   // picture.
   drawing_.wholeUnits = !coding_.vdcReal;
-  // An extent whose second corner lies below its first means y grows downwards.
-  if (drawing_.extent.second.y < drawing_.extent.first.y) TurnUpright();
+  // An extent whose second corner lies to the left of its first means x grows leftwards, and one
+  // whose second corner lies below its first means y grows downwards.
+  if (MirrorOf(drawing_.extent).Any()) TurnUpright();
   // Elements may have been read, but without a BeginPicture the result is still BadData.
   return sawPicture_ ? Outcome::Ok : Outcome::BadData;
 }
 
-// A metafile whose y runs downwards becomes a drawing whose y runs upwards.
+// A metafile whose x runs leftwards or whose y runs downwards becomes a drawing whose x runs
+// rightwards and whose y runs upwards.
 void CgmReader::TurnUpright() {
-  // Negates the y of every argument by folding over the pack.
-  const auto flip = [](auto&... points) { ((points.y = 0 - points.y), ...); };
-  flip(drawing_.extent.first, drawing_.extent.second);
+  // This is taken before the extent itself is turned, since the turned extent no longer tells which
+  // axes were reversed.
+  const Mirror mirror = MirrorOf(drawing_.extent);
+  mirror.Turn(drawing_.extent);
   std::shared_ptr<const Attributes> before, after;
   for (Object& object : drawing_.layers[0].objects) {
-    for (Point& point : object.points) flip(point);
+    for (Point& point : object.points) mirror.Turn(point);
     const bool arc = object.kind == ObjectKind::ArcCentre || object.kind == ObjectKind::ArcCentreClose;
-    // Mirroring reverses the turning sense of a centred arc, so the start and end vectors (points
-    // 1 and 2) are swapped to keep the same arc.
-    if (arc) std::swap(object.points[1], object.points[2]);
+    // Mirroring a single axis reverses the turning sense of a centred arc, so the start and end
+    // vectors (points 1 and 2) are swapped to keep the same arc. With both axes mirrored they
+    // already describe it in their own order.
+    if (arc && mirror.ReversesTurns()) std::swap(object.points[1], object.points[2]);
     // Neighbouring objects that share one Attributes pointer are turned once and go on sharing the
     // turned copy. A pointer that comes back after a different one gets a fresh copy.
     if (object.attributes != before) {
       before = object.attributes;
-      Attributes turned = *before;
-      flip(turned.text.up, turned.text.base, turned.clipBox.first, turned.clipBox.second,
-           turned.fill.patternHeight, turned.fill.patternWidth);
-      after = std::make_shared<const Attributes>(turned);
+      after = Turned(*before, mirror);
     }
     object.attributes = after;
   }
@@ -244,7 +287,8 @@
       return;
     case Element::VdcExtent: {
       const Point first = p.ReadPoint(), second = p.ReadPoint();
-      // The extent is kept only when both corners were read in full.
+      // The extent is kept only when both corners were read in full. They stay in the order given
+      // here, and Run turns the finished drawing when they run leftwards or downwards.
       if (!p.Good()) return;
       drawing_.extent = {first, second};
       extentSet_ = true;
